When a reply carries code 9997 or 9998, the player can write to support, but the mail only names device, app version, player ID and a position such as Code9997. Support cannot tell which request was refused, or whether others had been failing before it. The mail should also list the manager's latest failed requests, newest first: address without its query part, what went wrong, how often, and the server time of the last occurrence. Keep the list short, leave the present mail lines as they are, and start afresh at logout, because the mail names one player.

The support mail is put together in supportDialog. Its body holds the text of GetDeviceInfo, then AppVersion, ID and Position. The position is Code9997 or Code9998, depending on which case of RequestFailure asks for the dialog. So the mail says who the player is and which of two codes came back, and nothing about the request that received the code.

That information exists a moment earlier and is then dropped. RequestFailure receives the APIRequest, but supportDialog only gets a title key and a position. The paths that end in LostConnect lose even more. unreadable puts the transfer's status into debugTip and passes 1000 to the failed handlers, and the branch for an absent text does the same with no content. By the time a 9997 arrives, a run of 503 answers that led up to it has left no trace that a player could send.

I want a short record of failed requests that supportDialog can append to the body. Three places see every failure that OnRequestComplete distinguishes: the branch without text, unreadable, and RequestFailure. One call in each of them is enough, and the success path needs none. Successful requests would only push the interesting entries out of a short list.

The obvious alternative is to hand the refused request to supportDialog and print its address. That needs a different declaration in the class header, which I want to leave alone, and it still hides the failures that came before. Putting the address into the position string avoids the header, but ContactUS receives that string as its own argument, and whoever reads it probably expects Code9997 exactly. Its value therefore stays as it is.

Since the class itself does not change, the record lives in the unnamed namespace behind an accessor. I key it by manager, because a single shared list would let the Logout of one manager wipe the entries of another. The map is allocated once and never freed. The destructor relies on Logout, so a manager that is destroyed at process exit must still find a live map there.

Each entry keeps the address, a cause, a count and the time of the last occurrence. For the address I take url(), cut it at the first question mark or hash sign, and remove GameServerBaseUrl() from the front when it matches. This leaves the same short path that the API constants use. Cutting the query matters because parameters have no place in a mail. If the base URL has changed since the request was created, the prefix does not match and the address stays whole apart from the query, which is still useful.

The cause has to separate what the code 1000 merges. A status other than 200 is written as that status, with a remark when there was no body. A status of 200 that still ends in unreadable becomes "unusable reply", which covers a parse error, a missing time and a handler that throws. In RequestFailure the cause is the server's code. The one special value is 0: a reply with code 0 only gets there when its data is absent, so "no data" says more than "code 0".

The list needs a bound, because the body probably ends up in a mail link and those do not take arbitrary lengths. Five entries are enough to show a pattern. Without merging, one request that fails in a loop would fill all five, so the same address with the same cause raises a count and moves to the newest position. An address longer than 80 bytes is cut, and the cut steps back to the start of a UTF-8 character, so the body stays valid text.

For the time I use GetServerTime, since support will compare the mail with server logs and the device clock may be wrong. There are two limits. Before the first server time arrives, the value is probably just device time, and after a pause it stays at the frozen value until a fresh time comes in. Both match what the rest of the app takes as the current time, so I accept them here.

Order matters at all three places. The entry has to be written before LostConnect, the dialog or a failed handler runs, because any of these may call Logout. Writing it afterwards would put the old player's failure into the record that Logout has just emptied. In RequestFailure the early entry also means that the refused request itself comes first in the mail that supportDialog builds a few statements later.

Take an example. At server time 1700000000 a request to slots_bingo/next gets status 503, and it gets 503 again at 1700000030. At 1700000060 slots_bingo/slots answers {"code":9997}. Under the present lines the body ends with Position:Code9997 and the two 503 answers are lost. Under the new lines the same body continues with "Failed:slots_bingo/slots code 9997 at 1700000060" and then "Failed:slots_bingo/next status 503 x2 at 1700000030", each on its own line.

A smaller example is a 9998 as the first failure after a login. Today the body stops at Position:Code9998, and afterwards exactly one line follows, without a count, because a count of 1 says nothing. The existing lines keep their order and text, so anything that searches the body for ID or Position still finds them. The confirm callback already copies the body, so the mail shows the state at the time of the prompt even if Logout runs before the button is pressed.

Logout has to drop the manager's entries. The mail carries the ID of the current player, and failures from someone else's session under that ID would mislead support. Because the destructor depends on Logout as well, a later manager at the same memory address cannot inherit an old record. The price is that a reconnect which goes through Logout also clears the history, and I prefer that to mixing two players. Requests that scripts build with APIRequest.New do not belong to this manager, so they stay out of the list. The comment above unreadable needs correcting too, since it says that the transfer's own code appears only in the debug tip.

Tests should pin the body that ContactUS receives after confirm is called: the refused request comes first, two equal failures give one line with x2, a sixth distinct failure pushes out the oldest, and a query string does not appear. One more case should fail a request, call Logout and then provoke a 9997, and expect only the 9997 line. It is also worth checking that failed handlers still receive 1000 for a 503 and that the position argument is still Code9997, since neither is meant to move.

@@ -5,7 +5,8 @@
  * ways: unreadable for a broken one, RequestFailure for an error code or absent data, otherwise
  * the success handlers followed by applyEnvelope. Server time is kept as an offset from the device
  * clock, with a frozen value that takes precedence after a pause. NetServices must be filled in
- * before use, since prompts, device facts and script calls go through it.
+ * before use, since prompts, device facts and script calls go through it. The latest failed
+ * requests are remembered until Logout, and the support mail lists them.
  */
 #include "net/http_api_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "data/constants_tool.h"
 #include "data/game_data.h"
@@ -65,6 +67,81 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
   }
   return std::nullopt;
+}
+
+// One kind of failure of one address, as the support mail names it.
+struct FailedCall {
+  std::string path;
+  std::string cause;
+  int times = 0;
+  std::int64_t lastTime = 0;  // server time in seconds
+};
+
+// The mail has to stay short: this many failures, each with at most this many bytes of address.
+constexpr std::size_t kMaxFailedCalls = 5;
+constexpr std::size_t kMaxPathLength = 80;
+
+// The failures of each manager, oldest first. Main thread only, like the completions. The map is
+// never freed, so a manager destroyed at process exit can still call Logout.
+std::map<const HttpAPIManager*, std::vector<FailedCall>>& failedCalls() {
+  static auto* calls = new std::map<const HttpAPIManager*, std::vector<FailedCall>>();
+  return *calls;
+}
+
+// The request's address without query and, for the game server, without the base URL:
+// "user/email_login". An address of another server keeps its host.
+std::string requestPath(const APIRequest& request) {
+  std::string_view path = request.url();
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::string base = GameServerBaseUrl();
+  if (path.starts_with(base)) path.remove_prefix(base.size());
+  if (path.size() <= kMaxPathLength) return std::string(path);
+  // Steps back to the start of a UTF-8 character, so the cut leaves valid text.
+  std::size_t end = kMaxPathLength;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return std::string(path.substr(0, end)) + "...";
+}
+
+// Why a transfer gave no usable reply. Status 200 with a body means that the body was at fault.
+std::string transferCause(std::int64_t status, bool hasBody) {
+  if (status == 200 && hasBody) return "unusable reply";
+  return "status " + std::to_string(status) + (hasBody ? "" : " without body");
+}
+
+// Why the server's reply counts as a failure. Code 0 fails only when "data" is absent.
+std::string replyCause(int code) {
+  return code == 0 ? std::string("no data") : "code " + std::to_string(code);
+}
+
+// Remembers a failure as the newest one. The same address with the same cause is counted in its
+// entry, so a request that fails in a loop doesn't push the others out.
+void noteFailedCall(const HttpAPIManager& manager, const APIRequest& request, std::string cause) {
+  std::vector<FailedCall>& calls = failedCalls()[&manager];
+  std::string path = requestPath(request);
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [&](const FailedCall& c) { return c.path == path && c.cause == cause; });
+  if (it != calls.end()) {
+    std::rotate(it, it + 1, calls.end());
+  } else {
+    if (calls.size() == kMaxFailedCalls) calls.erase(calls.begin());
+    calls.push_back({std::move(path), std::move(cause), 0, 0});
+  }
+  FailedCall& newest = calls.back();
+  ++newest.times;
+  newest.lastTime = manager.GetServerTime();
+}
+
+// One mail line per remembered failure, newest first:
+// "Failed:slots_bingo/next status 503 x2 at 1700000030". The count is left out when it is 1.
+std::string failedCallsText(const HttpAPIManager& manager) {
+  const std::vector<FailedCall>& calls = failedCalls()[&manager];
+  std::string text;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    text += "\r\nFailed:" + it->path + " " + it->cause;
+    if (it->times > 1) text += " x" + std::to_string(it->times);
+    text += " at " + std::to_string(it->lastTime);
+  }
+  return text;
 }
 
 bool isNoneOrEmpty(std::string_view s) {
@@ -224,10 +301,12 @@
 }
 
 // Common end for a reply that can't be used: prompt for a reconnect, then fail the request with
-// 1000. The transfer's own code appears only in the debug tip, so failed handlers can't tell a 404
-// from a parse error by the code.
+// 1000. The transfer's own code appears only in the debug tip and in the failures kept for the
+// support mail, so failed handlers can't tell a 404 from a parse error by the code.
 void HttpAPIManager::unreadable(APIRequest& request, std::int64_t code, const std::string& body,
                                 std::string_view tip) {
+  // Noted before the prompt and the handlers, since either may call Logout.
+  noteFailedCall(*this, request, transferCause(code, true));
   debugTip(std::string(tip) + std::to_string(code) + "->" + body + "->提示用户重登");
   reactions().LostConnect();
   request.ExecFailedHandler(1000, body);
@@ -242,6 +321,7 @@
   listAPIRequest_.erase(std::remove(listAPIRequest_.begin(), listAPIRequest_.end(), keep),
                         listAPIRequest_.end());
   if (!text) {
+    noteFailedCall(*this, request, transferCause(code, false));
     debugTip(">>>>>请求返回内容为空，提示用户重新登录: " + std::to_string(code));
     reactions().LostConnect();
     request.ExecFailedHandler(1000, std::nullopt);
@@ -285,6 +365,8 @@
 }
 
 void HttpAPIManager::RequestFailure(APIRequest& request, int code, const nlohmann::json& reply) {
+  // Noted first, so the support mail of this very reply already names the request.
+  noteFailedCall(*this, request, replyCause(code));
   // The four listed codes are answered here with a prompt, and the request's failed handlers don't
   // run for them. Other codes reach those handlers together with the whole reply as text.
   switch (code) {
@@ -322,7 +404,8 @@
   // of it and of the position, since the string_view parameter may be gone by the time the button
   // is pressed.
   std::string body = GetDeviceInfo() + "\r\nAppVersion:" + data::ConstantsTool::GetVersionCode() +
-                     "\r\nID:" + data::GameData::UserID() + "\r\nPosition:" + std::string(position);
+                     "\r\nID:" + data::GameData::UserID() + "\r\nPosition:" + std::string(position) +
+                     failedCallsText(*this);
   d.confirm = [pos = std::string(position), body] { reactions().ContactUS(pos, body, 0); };
   d.close = [] { reactions().ExitApplication(); };
   d.showClose = true;
@@ -384,9 +467,11 @@
 
 // Clears the requests made through CreateRequest. Those that scripts build with APIRequest.New are
 // not in this list and are unaffected. The destructor relies on this too, because the completion
-// callbacks capture the manager.
+// callbacks capture the manager. The remembered failures go as well: the support mail carries the
+// player's ID, and the next player's mail must not list the failures of this one.
 void HttpAPIManager::Logout() {
   status = none;
+  failedCalls().erase(this);
   for (auto& r : listAPIRequest_) r->Clear();
   listAPIRequest_.clear();
 }
